The input commands that stand for a press and its release together have no direct coverage in these tests: tapping a key, holding a pad button for a number of frames, and tapping the screen. If one of them released in the wrong frame, these tests would not notice, yet scripted play relies on that timing. Please cover when each of the three begins and ends, including a key tap and a screen tap given for a later frame. Also check that a key tap or a pad hold with invalid arguments is rejected when given and leaves nothing queued.

`InputCommands` offers three shorthands that each expand to a begin event and an end event: `Tap` for a key, `HoldPadButton` for a pad button and `TapScreen` for a finger. The header promises the timing in words. `Tap` is a `Hold` of one frame, `Hold` is down at `when` and up `frames` frames later, and `TapScreen` is "Began at `when`, ended the frame after". These tests do not call any of the three, so the promises are not checked here. The nearest existing check is in `MouseButtonsAreKeysWithDownAndUpEdges`, where `Hold(KeyCode::Mouse0, 2)` must go down in frame 1 and come up in frame 3.

The likely mistake in a shorthand is an off-by-one in the frame of its second event. If `Tap` put the release in the same frame as the press, both edges would still be reported, but `GetKey` would be false in that frame, and a component that polls the held state would miss the tap. If the release came a frame late, the key would look held for two frames. A test that only looked for a down edge would pass in both cases, so I want to query every frame from the begin event to the end event.

I prefer separate tests beside the related cases to one table over all three commands. Keys and pad buttons answer through `GetKey` and its edges, while a touch answers through `touchCount` and a `TouchPhase`. A shared table would need a callback for each observation, and a failure would say less about what went wrong. The new tests use the `input` fixture member and `Tick`, so no new helper is needed.

For the key I queue two taps at once: `Tap(KeyCode::E)` for the next frame and `Tap(KeyCode::R, At{3})`. In frame 1, E must be down and held with no up edge, and in frame 2 it must be released with the up edge. R must still be idle in frame 2, go down in frame 3 and come up in frame 4, after which `pendingCount()` must be 0. The two taps cover both ways of giving the frame, because the release has to be counted from the frame the press resolves to. A release counted from the raw `NextFrame` value of -1 would be wrong for E, although R would still pass.

For the pad I use `HoldPadButton(0, 2, 3)`, which means pad 0, button 2, three frames. The button and the duration differ on purpose: all three parameters are plain `int`, so a swap of the last two would compile silently. Down belongs to frame 1, the button stays held in frames 2 and 3 without a new down edge, and up belongs to frame 4. With the two values swapped, button 3 would be pressed instead and the first check on `JoystickButton2` would fail.

For the screen I give `TapScreen(2, {40.0F, 60.0F}, At{2})`. Frame 1 must show no touch. Frame 2 must show one touch with finger id 2, that position and phase `Began`, and frame 3 must show the same finger as `Ended`. In frame 4 the list must be empty again. The count is an `ASSERT` before each `GetTouch(0)`, because `GetTouch` throws for an index outside the list and the exception would hide the real failure.

The rejected arguments belong in `BadCommandsFailWhenGiven`, ahead of its final `pendingCount()` check. Today that check follows single commands and `Hold(KeyCode::A, 0)`. With `Tap(KeyCode::None)`, `HoldPadButton(kMaxJoysticks, 0, 1)` and `HoldPadButton(0, kJoystickButtonCount, 1)` placed before it, it also shows that a rejected pair leaves neither of its events behind. The header says that a key of `None` and a pad slot or button out of range throw `std::out_of_range`, so these expectations rest on the documented contract.

I leave out a pad hold of zero frames. `Hold` is already checked for that, and `HoldPadButton` probably behaves alike, but the header does not state it, so I would have to check the implementation before pinning it. Nothing outside the tests has to change, since the commands and queries are already public.

@@ -113,6 +113,24 @@
   // anyKeyDown follows the down edge and anyKey the held state, which is why they differ here.
   EXPECT_TRUE(Input::anyKeyDown());
   EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, ATapHoldsTheKeyForOneFrameAndReleasesItInTheNext) {
+  input.Tap(KeyCode::E);
+  input.Tap(KeyCode::R, At{3});
+  Tick();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+  EXPECT_TRUE(Input::GetKey(KeyCode::E));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::E));
+  Tick();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
+  EXPECT_FALSE(Input::GetKey(KeyCode::E));
+  EXPECT_FALSE(Input::GetKey(KeyCode::R));  // not before its frame
+  Tick();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
+  Tick();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::R));
+  EXPECT_EQ(input.pendingCount(), 0U);
 }
 
 TEST_F(InputTest, AnyKeyCoversKeysMouseButtonsAndJoystickButtons) {
@@ -214,6 +232,22 @@
   EXPECT_THAT(Input::GetJoystickNames(), ElementsAre("Pad A", ""));
 }
 
+TEST_F(InputTest, APadButtonHeldForSomeFramesComesUpAfterThem) {
+  input.ConnectPad(0, "Pad");
+  // Button 2 for three frames: down lands in frame 1 and up in frame 4.
+  input.HoldPadButton(0, 2, 3);
+  Tick();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton2));
+  for (int i = 0; i < 2; ++i) {
+    Tick();
+    EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton2));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::JoystickButton2));
+  }
+  Tick();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton2));
+  EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton2));
+}
+
 TEST_F(InputTest, UndefinedAxesAndButtonsThrowTheArgumentErrorAndLogIt) {
   EXPECT_THROW(Input::GetAxisRaw("Warp"), std::invalid_argument);
   EXPECT_TRUE(log().Contains("Input Axis Warp is not setup."));
@@ -325,6 +359,23 @@
   EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
+TEST_F(InputTest, AScreenTapBeginsOnItsFrameAndEndsInTheNext) {
+  input.TapScreen(2, {40.0F, 60.0F}, At{2});
+  Tick();
+  EXPECT_EQ(Input::touchCount(), 0);
+  Tick();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(40.0F, 60.0F));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  Tick();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Tick();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, TouchMovesAddUpWithinAFrame) {
   input.TouchBegin(0, {0.0F, 0.0F});
   Tick();
@@ -374,6 +425,10 @@
   EXPECT_THROW(input.PressPadButton(0, kJoystickButtonCount), std::out_of_range);
   EXPECT_THROW(input.SetPadAxis(0, kJoystickAxisCount, 1.0F), std::out_of_range);
   EXPECT_THROW(input.Hold(KeyCode::A, 0), std::out_of_range);
+  // These stand for two events each, and neither may stay behind.
+  EXPECT_THROW(input.Tap(KeyCode::None), std::out_of_range);
+  EXPECT_THROW(input.HoldPadButton(kMaxJoysticks, 0, 1), std::out_of_range);
+  EXPECT_THROW(input.HoldPadButton(0, kJoystickButtonCount, 1), std::out_of_range);
   EXPECT_EQ(input.pendingCount(), 0U);
 }
 
